When a test here fails, its output often does not say why. If the bench does not start or the first read does not end, the test reports only that `Pronto` returned false, although a reason or a link state is available. A mismatch in the methane values or pump rows does not say which one was wrong. Failures should carry these details, with the checks just as strict.

`Pronto` can return false for two different reasons, and the caller cannot tell them apart. If `Avvio` fails, it has a chance to fill `errore`, but the string goes out of scope unread. If `FinoAFineLettura(15000)` runs out of simulated time, the bare false is passed on. The tests wrap the call in `QVERIFY`, so both cases give the same line in the output. A pseudo-terminal that cannot be opened then looks like a link that stopped answering halfway through the read.

The loops over the methane values have a similar weakness. `QCOMPARE` prints the two numbers and the text of the expressions, but those expressions contain `p` or `r` by name, and the source line is the same in every iteration. Suppose the frequency is at position 8, so `atteso` is 300 for `k` equal to 1, and the RAM holds 1000. Today the output gives 1000 against 300 for `b.Byte(false, p.IndirizzoRAM, p.NumByte)`, and the reader has to work out the field and whether the EEPROM was right. With the new message the output reads "value 1: expected 300, EEPROM 300, RAM 1000", which shows at once that only the RAM copy is wrong.

In `Pronto` I print with `qWarning` and keep the bool result, so the callers stay as they are. Passing the error out through a parameter would make each test repeat the same reporting. For the read that does not end, I print the things its wait depends on: `LetturaIniziale`, `StatoComandi` and the number of read windows opened. I add the time-outs, the number of requests and the last request, which show how far the exchange got. If no request arrived, for example, the line ends with `requests 0, last ""`, whereas today there is no hint at all.

In the loops I replace `QCOMPARE` with `QVERIFY2`, because it accepts a message. The conditions remain equalities between the same integers, so no check becomes weaker. `QVERIFY2` does not print the operands by itself, so the message has to contain both the expected and the stored numbers. I read each stored value once into a local and use that local in both the message and the condition, so the two cannot disagree. The rpm is still multiplied by 256 before the comparison, as the comment there explains.

The last request needs care when the list is empty. `value` with index -1 returns an empty string, while `last` would not be safe. The warnings are printed only on the paths that return false, so a passing run stays as quiet as before. No new test case is needed, since the existing rows already go through both loops and through the successful path of `Pronto`. What has to hold is that they still pass with the same conditions.

@@ -32,12 +32,22 @@
     bool Pronto(const QString& genere)
     {
         QString errore;
-        if (!Avvio(&errore))
+        if (!Avvio(&errore)) {
+            qWarning("bench not started: %s", qPrintable(errore));
             return false;
+        }
         // The name must be one the simulator knows, as the result is dereferenced unchecked. The
         // image has to be loaded before the wait, because the first read takes the kind from it.
         ecu.CaricoImmagine(ecusim::ImmagineCampione(*ecusim::GenereDaNome(genere)));
-        return FinoAFineLettura(15000);
+        if (FinoAFineLettura(15000))
+            return true;
+        // The caller sees only false, so the state in which the read stopped is printed here.
+        const QStringList richieste = Richieste();
+        qWarning("first read of %s not ended: LetturaIniziale %d, StatoComandi %d, read windows %d, "
+                 "time-outs %d, requests %d, last \"%s\"",
+                 qPrintable(genere), int(c->LetturaIniziale), int(c->StatoComandi), int(memoria.aperte.size()),
+                 timeOut, int(richieste.size()), qPrintable(richieste.value(richieste.size() - 1)));
+        return false;
     }
     // Reads n bytes at an address as one number, from EEPROM or RAM, so a two-byte value such as
     // 300 compares directly.
@@ -225,15 +235,26 @@
         // The frequency is shown as a position but stored as a number: position 8 is stored as
         // 300. The other four fields are stored as they are.
         const int atteso = k == 1 ? 1000 - (v.campi[1] - 1) * 100 : int(v.campi[size_t(k)]);
-        QCOMPARE(b.Byte(true, p.IndirizzoEE, p.NumByte), atteso);
-        QCOMPARE(b.Byte(false, p.IndirizzoRAM, p.NumByte), atteso);
+        // The message names the value, as the source line is the same for all five.
+        const int inEE = b.Byte(true, p.IndirizzoEE, p.NumByte);
+        const int inRAM = b.Byte(false, p.IndirizzoRAM, p.NumByte);
+        const QByteArray campo = QStringLiteral("value %1: expected %2, EEPROM %3, RAM %4")
+                                     .arg(k).arg(atteso).arg(inEE).arg(inRAM).toLatin1();
+        QVERIFY2(inEE == atteso, campo.constData());
+        QVERIFY2(inRAM == atteso, campo.constData());
     }
     QCOMPARE(b.Byte(true, t.Pompata[3].IndirizzoEE), 0);
     for (int r = 0; r < RighePompaMetano; ++r) {
         // The stored byte times 256 gives back the rpm exactly, because the rows were left as read
         // and are therefore multiples of 256.
-        QCOMPARE(b.Byte(true, t.MappaPompata[size_t(r)][0].IndirizzoEE) * 256, int(v.mappa[size_t(r)][0]));
-        QCOMPARE(b.Byte(false, t.MappaPompata[size_t(r)][1].IndirizzoRAM), int(v.mappa[size_t(r)][1]));
+        const int giri = b.Byte(true, t.MappaPompata[size_t(r)][0].IndirizzoEE) * 256;
+        const int passi = b.Byte(false, t.MappaPompata[size_t(r)][1].IndirizzoRAM);
+        const int giriAttesi = int(v.mappa[size_t(r)][0]);
+        const int passiAttesi = int(v.mappa[size_t(r)][1]);
+        const QByteArray riga = QStringLiteral("pump row %1: rpm %2, expected %3; steps %4, expected %5")
+                                    .arg(r).arg(giri).arg(giriAttesi).arg(passi).arg(passiAttesi).toLatin1();
+        QVERIFY2(giri == giriAttesi, riga.constData());
+        QVERIFY2(passi == passiAttesi, riga.constData());
     }
     // Address 213 is 208 + 2 * 2 + 1, the steps of row 2, where 4 replaced the refused 41.
     QCOMPARE(b.Byte(true, 213), 4);
